Poster playback and booklet playback each work out the size and printable area of a sheet by hand, in `tiled_cells` and `booklet_cell`. Both turn the sheet by picking every field with its own conditional or swap, and both repeat the conversion from tenths of a millimetre to dots field by field. The poster code also fills in paper margins that it does not use there. One crossed left and top would misplace a page without any error. Please have both layouts share one description of a sheet and one way to turn and convert it, with output unchanged.

Both layouts need the same six numbers for a sheet in dots: its width and height, and the left, top, right and bottom of its printable area. `tiled_cells` writes them into the `l.sheet_*` and `l.area_*` fields, and `booklet_cell` writes them into the `q.sheet_*` fields. Each function reaches them with its own local variables and its own handling of a sheet that lies the other way round.

In `tiled_cells` the sheet can be turned twice. If the paper is wider than it is high, `paper` is rebuilt with its fields exchanged, and `left`/`top` and `width`/`height` are swapped separately. Then `turn` selects between the two axes again, once in each of the six assignments. To check that this is right, I have to follow `left` through a swap and a conditional, and then do the same for the other values.

The `GeometryTenths` value there is also more than the job needs. It is filled with four margins, worked out from the sheet's size, offsets and printable size, and those margins are then permuted along with everything else. The assignments that follow read only `paper.width` and `paper.height`, and the layout's own margins come from the recorded page `e`. So the margin arithmetic has no effect on the grid, yet a reader has to verify it.

`booklet_cell` does the same exchange in a third form. It first describes the page's own paper, with `landscape` choosing between the axes in every line, and then overwrites all six fields when `BookletSheetOfPdev` answers 0. That second half repeats the same conversion to dots that the tiles use, including the rule that the right and bottom edges are the corner plus the converted size.

I want a small value type that holds a sheet as it lies, with its size and with its printable area as a corner and a size. Keeping the area as a corner and a size matters, because exchanging the axes is then a plain exchange of three pairs, with no subtraction from the far edge. One function exchanges the axes and another converts tenths of a millimetre to dots. In `tiled_cells` each of the two turns becomes one conditional call, and in `booklet_cell` the `landscape` case becomes one.

I considered reusing `GeometryTenths` for this, since both functions already declare one. It holds margins and no printable size, so both edges would have to be derived by subtraction, and that could change the floating-point results. `BookletSheetOfPdev` also hands back the offsets and printable size through separate pointers, so these fit the new fields directly. `paper` therefore stays in `booklet_cell` only to receive the width and height from that call.

The arithmetic has to stay the same, because these numbers end up in the transforms and clips of the played pages. The conversion is still applied to each tenths value by itself, and the far edges are still the converted corner plus the converted size. In the booklet fallback, the differences between the `printable_*` fields are still taken before the value is widened to double. The fallback values are already in dots, so they must not go through the conversion; only the sheet from `BookletSheetOfPdev` does.

Take a poster sheet given across: 2970 by 2100 tenths, offsets 40 and 50, printable size 2890 by 2000, at 254 dots per inch, where one tenth of a millimetre is one dot. The present lines make it 2100 by 2970 with the corner at 50, 40. Without `turn` the area runs to 2050 and 2930; with `turn` the sheet is 2970 by 2100 and the area runs from 40, 50 to 2930, 2050. With the shared type, one exchange gives the first result, and a second exchange restores the original axes and gives the second.

For the booklet fallback, take a landscape page of 2970 by 2100 dots whose printable area runs from 40, 50 to 2930, 2050. The present conditionals give a sheet of 2100 by 2970 with an area from 50, 40 to 2050, 2930. The new lines start from a corner of 40, 50 and a size of 2890 by 2000, exchange the axes once, and arrive at the same edges. If `BookletSheetOfPdev` fails, whatever it may have written stays in a separate variable, so the fallback sheet is not disturbed.

One smaller thing follows from this. `booklet_cell` declares `res` inside the branch that converts the sheet and again further down for the cover and fold values. I declare it once, ahead of the conversion, and the later uses take the same value. For tests, I would pin the replayed transform and clip of a poster tile for upright and across paper, each with the sheet drawn both ways. A booklet page needs the same check with and without a sheet from `BookletSheetOfPdev`. The offsets should differ between left and top, since equal offsets would hide a crossed pair.

@@ -444,6 +444,24 @@
 
 namespace {
 
+// A sheet as it lies: its size, and its printable area by corner and size.
+struct SheetFace {
+  double width = 0, height = 0;
+  double left = 0, top = 0, area_width = 0, area_height = 0;
+};
+
+// The sheet with its axes exchanged: an upright one across, one across
+// upright.
+SheetFace SwapAxes(const SheetFace& s) {
+  return SheetFace{s.height, s.width, s.top, s.left, s.area_height, s.area_width};
+}
+
+// A sheet in tenths of a millimetre, taken to device dots.
+SheetFace FaceInDots(const SheetFace& s, double res) {
+  auto dots = [res](double tenths) { return TenthMmToDots(tenths, res); };
+  return SheetFace{dots(s.width), dots(s.height), dots(s.left), dots(s.top), dots(s.area_width), dots(s.area_height)};
+}
+
 // The tiles of a recorded page that print, in the page's reading order.
 INT tiled_cells(PDEV* pdev, DWORD page, std::vector<PlaybackCell>* out) {
   RecordingControl* r = rec(pdev);
@@ -460,31 +478,22 @@
   // The tiles are sheets: the grid is made of the sheet's printable area
   // as the printer draws the sheet.
   const bool landscape = IsLandscape(static_cast<PageOrientation>(e.landscape));
-  GeometryTenths paper;
-  double left, top, width, height;
   // The tiles are sheets of the output paper, which need not be the
   // page's own (an output paper, a page of another paper).
   const PageGeometry& sheet = pdev->document->page.sheet;
   if (sheet.width == 0 || sheet.height == 0) return -1;
-  left = sheet.left_offset, top = sheet.top_offset;
-  width = sheet.printable_width, height = sheet.printable_height;
-  paper = GeometryTenths{static_cast<double>(sheet.width), static_cast<double>(sheet.height), left,
-                         sheet.width - left - width, top, sheet.height - top - height};
+  SheetFace face;
+  face.width = sheet.width, face.height = sheet.height;
+  face.left = sheet.left_offset, face.top = sheet.top_offset;
+  face.area_width = sheet.printable_width, face.area_height = sheet.printable_height;
   // A page of the other orientation (its own DEVMODE) gives its paper
   // across; the sheets are that paper upright, drawn as the sheet lies.
-  if (paper.width > paper.height) {
-    paper = GeometryTenths{paper.height,     paper.width,      paper.margin_top,
-                           paper.margin_bottom, paper.margin_left, paper.margin_right};
-    std::swap(left, top);
-    std::swap(width, height);
-  }
-  const bool turn = SheetIsLandscapeForPdev(pdev);
-  l.sheet_width = TenthMmToDots(turn ? paper.height : paper.width, res);
-  l.sheet_height = TenthMmToDots(turn ? paper.width : paper.height, res);
-  l.area_left = TenthMmToDots(turn ? top : left, res);
-  l.area_top = TenthMmToDots(turn ? left : top, res);
-  l.area_right = l.area_left + TenthMmToDots(turn ? height : width, res);
-  l.area_bottom = l.area_top + TenthMmToDots(turn ? width : height, res);
+  if (face.width > face.height) face = SwapAxes(face);
+  if (SheetIsLandscapeForPdev(pdev)) face = SwapAxes(face);
+  face = FaceInDots(face, res);
+  l.sheet_width = face.width, l.sheet_height = face.height;
+  l.area_left = face.left, l.area_top = face.top;
+  l.area_right = face.left + face.area_width, l.area_bottom = face.top + face.area_height;
   l.margin_left = e.printable_left;
   l.margin_top = e.printable_top;
   l.margin_right = e.page_width - e.printable_right;
@@ -669,24 +678,20 @@
   // the page's own paper, turned for two pages side by side. A booklet page
   // of N-up cells is the enlarged half of that sheet.
   bool landscape = e.landscape != 0;
-  q.sheet_width = landscape ? e.page_height : e.page_width;
-  q.sheet_height = landscape ? e.page_width : e.page_height;
-  q.sheet_left = landscape ? e.printable_top : e.printable_left;
-  q.sheet_top = landscape ? e.printable_left : e.printable_top;
-  q.sheet_right = q.sheet_left + (landscape ? e.printable_bottom - e.printable_top : e.printable_right - e.printable_left);
-  q.sheet_bottom = q.sheet_top + (landscape ? e.printable_right - e.printable_left : e.printable_bottom - e.printable_top);
+  SheetFace sheet{e.page_width, e.page_height, e.printable_left, e.printable_top,
+                  e.printable_right - e.printable_left, e.printable_bottom - e.printable_top};
+  if (landscape) sheet = SwapAxes(sheet);
   GeometryTenths paper;
-  double left, top, width, height;
+  SheetFace fed;
+  const double res = r->job.resolution;
   const bool cells = r->job.nup > 1;
-  if (BookletSheetOfPdev(pdev, &paper, &left, &top, &width, &height) == 0) {
-    const double res = r->job.resolution;
-    q.sheet_width = TenthMmToDots(paper.width, res);
-    q.sheet_height = TenthMmToDots(paper.height, res);
-    q.sheet_left = TenthMmToDots(left, res);
-    q.sheet_top = TenthMmToDots(top, res);
-    q.sheet_right = q.sheet_left + TenthMmToDots(width, res);
-    q.sheet_bottom = q.sheet_top + TenthMmToDots(height, res);
-  }
+  if (BookletSheetOfPdev(pdev, &paper, &fed.left, &fed.top, &fed.area_width, &fed.area_height) == 0) {
+    fed.width = paper.width, fed.height = paper.height;
+    sheet = FaceInDots(fed, res);
+  }
+  q.sheet_width = sheet.width, q.sheet_height = sheet.height;
+  q.sheet_left = sheet.left, q.sheet_top = sheet.top;
+  q.sheet_right = sheet.left + sheet.area_width, q.sheet_bottom = sheet.top + sheet.area_height;
   q.margin_left = e.printable_left;
   q.margin_top = e.printable_top;
   q.margin_right = e.page_width - e.printable_right;
@@ -696,7 +701,6 @@
   q.binding_is_2 = r->job.booklet_binding == 2;
   // The cover's width and the fold shifts of the job's page state.
   const PageState& ps = pdev->document->page;
-  const double res = r->job.resolution;
   q.cover_value = ps.booklet_cover ? TenthMmToDots(ps.booklet_cover_value, res) : 0;
   q.option = ps.booklet_option;
   // The binding side turns a page end over end by the page's own shape
